Reading a texture directory can fail over work that the directory does not need. A texture lump too short to hold its count still has four bytes read from beyond its end, so a damaged map can be reported as a system failure. An archive member whose whole lump the caller already holds is refused when the archive's size cannot be told. A directory whose offsets were all read is refused when there is no memory to trim the order. Short lumps should be refused on their own fields, and the other two should be read normally.

The functions here answer two questions for a caller: whether the texture directory can be used and, through `*error`, whether a failure came from the system or from the map. The rule for `read_at` is that a file that ends early leaves `*error` at 0, so that a damaged file can be told from a failing system. In three places the code does something the directory does not depend on and lets its failure decide one of those answers.

The first place is the texture count. `read_texture_count` and `read_lump_count` both check that the lump fits inside the image and then read four bytes at its start. Neither checks beforehand that the lump is at least four bytes long. The length only matters afterwards, in the comparison `4 * (int64_t(count) + 1) > lump.length`.

Take an archive member with `bsplen` 124 whose texture lump has `fileofs` 124 and `filelen` 0. `fits(124, 0, 124)` is true, so the count is read from the four bytes after the member, which belong to something else in the archive. If they happen to hold 0, the comparison is 4 > 0 and the result is `texdir_texture_count`. No non-negative count could pass, because the left side is never below 4, so the read cannot change the result. It can still change `*error`: if that read fails with EIO, a map that is damaged whatever those bytes hold looks like a disk problem.

Holding the lump does not help in that case. `LumpSource::read` copies from `lump_bytes` only when the requested range lies inside the lump, and four bytes do not fit in a lump of 0 to 3 bytes, so it falls through to `read_at`. The missing condition is about the lump's own fields and belongs ahead of any access to the file.

The same reasoning covers the size lookup. For a single BSP file, `image_length` asks for the file's size, and at present that happens before `fits` looks at anything. A negative `fileofs` or a length under 4 is enough to refuse the lump without it. I therefore want the count reader to test `lump.fileofs < 0 || lump.length < 4` first, and to call `image_length` only for a lump that passes. With the example above, the new code returns `texdir_texture_count` straight away and `*error` stays as it was.

The second place is the bound on the offset block in `read_texture_headers`. It compares the block with `file_size(data, error)`, which makes sense when the block is about to be read from the file. When `lump_bytes` is given, `block.held` points at the offsets in memory, and the count check has already established that the count and its offsets lie inside the lump. With three offsets, 16 bytes of the lump are needed, and those are known to be there.

If the size cannot be told, `file_size` gives -1, `fits` is false, and an archive member with a perfectly good held lump comes back as `texdir_texture_offsets`. With the check limited to a block that is not held, that member is read normally. A single BSP file still needs its size in `image_length`, since that is how its lump is bounded, so this only makes a difference to an archive member. One consequence is that an archive that shrinks after the lump was loaded no longer stops the read at this step. That agrees with the contract for `lump_bytes`, which says that what lies inside it is taken from there.

The third place is `fit_order`. A block read from the file leaves room in `order.header` for every offset, and when fewer than half are present the function copies the present ones into a smaller vector. By then the offsets have been read and numbered, and the copy only gives memory back. Yet a `std::bad_alloc` from it is returned as `texdir_offsets_memory`, and the directory is thrown away.

With 100,000,000 offsets of which 40,000,000 are present, `order.header` takes 400,000,000 bytes. Since 40,000,000 is below 50,000,000, the code asks for another 160,000,000 bytes while still holding the first block. If that allocation fails, the present code refuses the map. The new code keeps the larger vector, resizes it to 40,000,000 entries and goes on to the headers. Resizing downwards needs no allocation, so nothing in `fit_order` can fail any more and it can return void. If the sink then has no room for its headers, that is still reported as `texdir_headers_memory`.

I considered `shrink_to_fit` in place of the copy and swap, but the standard leaves the request non-binding and does not promise that a failed allocation is swallowed, so I would need the same `try` around it. Keeping the existing swap and treating its failure as harmless is clearer. Trimming at a later point would not help either, because the sink's memory would then be in use as well.

For the count, I could put the new condition into both functions, but they already hold the same checks twice and differ only in how the bytes are fetched. I prefer a single `read_texture_count` that takes a `LumpSource`. `read_directory` can build one with null `lump_bytes`, which makes `LumpSource::read` go straight to `read_at`, just as it reads now. `LumpSource` then has to be defined ahead of the shared function, and `read_lump_count` has no purpose left. `read_directory` keeps a reference named `lump`, so the rest of its body can stay as it is.

The result codes for damaged counts do not change: a short lump, a negative offset, a lump outside the image, a negative count and a count too large for its lump all still give `texdir_texture_count`. A lump of exactly 4 bytes with count 0 is still accepted, since 4 > 4 is false, and the new minimum lets it through. The count read for a lump of 4 bytes or more remains one positioned read, or a copy when the lump is held. `read_texture_table` passes a null `error`, so for its callers the short-lump case has the same result as before, with one read fewer.

Tests should pin down each case separately. For lumps of 0 and 3 bytes, a read call that is made to fail through `file_calls` once the header has been read should give `texdir_texture_count` with the error still 0, while the same failure on a 4-byte lump should keep its errno value. For a held lump in an archive, the offsets should be read even when the file has since become shorter. That is easier to set up than a size lookup that fails, and it goes through the same condition.

The trimming failure needs an allocator that refuses one particular request, so whether it is worth a test depends on whether the test program already replaces `operator new`, which still has to be checked. If it does, the case is a block read from the file with more than half of its offsets absent: the result should be `texdir_ok`, `order.header.size()` should equal `order.present`, and the header numbers should match those of an untroubled read. An existing test that expects `texdir_offsets_memory` at that exact allocation would contradict this behaviour, though I think one is unlikely.

@@ -27,13 +27,37 @@
     return bsplen;
 }
 
+// The texture lump, read through the file or, where it lies inside the lump
+// that is held already, copied from there.
+struct LumpSource {
+    std::FILE* data;
+    TextureLump lump;
+    const unsigned char* lump_bytes;  // the whole lump, or null
+    int* error;
+
+    bool read(int64_t pos, void* buffer, std::size_t len) const
+    {
+        if (lump_bytes && pos >= lump.start && fits(pos - lump.start, int64_t(len), lump.length)) {
+            std::memcpy(buffer, lump_bytes + (pos - lump.start), len);
+            return true;
+        }
+        return read_at(data, pos, buffer, len, error);
+    }
+};
+
 // Reads the texture count. A negative or oversized count in a damaged map is
 // refused here, so the tables below are never larger than the lump that fills them.
-texdir_result read_texture_count(std::FILE* data, const TextureLump& lump, int64_t image_len, int32_t& count,
-                                 int* error)
-{
+texdir_result read_texture_count(const LumpSource& source, int32_t bspofs, int32_t bsplen, int32_t& count)
+{
+    const TextureLump& lump = source.lump;
     unsigned char raw[4];
-    if (!fits(lump.fileofs, lump.length, image_len) || !read_at(data, lump.start, raw, sizeof raw, error))
+    // A lump with no room for its count is damaged whatever the file holds
+    // there: it is refused before any system call, whose failure would make
+    // the damaged map look like a failing system.
+    if (lump.fileofs < 0 || lump.length < int32_t(sizeof raw))
+        return texdir_texture_count;
+    if (!fits(lump.fileofs, lump.length, image_length(source.data, bspofs, bsplen, source.error)) ||
+        !source.read(lump.start, raw, sizeof raw))
         return texdir_texture_count;
     count = read_le32(raw);
     if (count < 0 || 4 * (int64_t(count) + 1) > lump.length)
@@ -81,10 +105,12 @@
                              Take take, int32_t& absent, int* error)
 {
     const lump_t& entry = header.lumps[lump_textures];
-    const TextureLump lump = {int64_t(bspofs) + entry.fileofs, entry.fileofs, entry.filelen};
+    const LumpSource source = {
+        data, {int64_t(bspofs) + entry.fileofs, entry.fileofs, entry.filelen}, nullptr, error};
+    const TextureLump& lump = source.lump;
 
     int32_t count = 0;
-    texdir_result result = read_texture_count(data, lump, image_length(data, bspofs, bsplen, error), count, error);
+    texdir_result result = read_texture_count(source, bspofs, bsplen, count);
     if (result != texdir_ok)
         return result;
     std::unique_ptr<unsigned char[]> offsets;
@@ -133,24 +159,6 @@
 
 namespace {
 
-// The texture lump, read through the file or, where it lies inside the lump
-// that is held already, copied from there.
-struct LumpSource {
-    std::FILE* data;
-    TextureLump lump;
-    const unsigned char* lump_bytes;  // the whole lump, or null
-    int* error;
-
-    bool read(int64_t pos, void* buffer, std::size_t len) const
-    {
-        if (lump_bytes && pos >= lump.start && fits(pos - lump.start, int64_t(len), lump.length)) {
-            std::memcpy(buffer, lump_bytes + (pos - lump.start), len);
-            return true;
-        }
-        return read_at(data, pos, buffer, len, error);
-    }
-};
-
 // The offsets that follow the count: `count` of them at `start` in the file,
 // or at `held` when the lump is held.
 struct OffsetBlock {
@@ -162,19 +170,6 @@
 
     [[nodiscard]] std::size_t size() const { return 4 * std::size_t(count); }
 };
-
-// The texture count, with read_texture_count's checks.
-texdir_result read_lump_count(const LumpSource& source, int64_t image_len, int32_t& count)
-{
-    unsigned char raw_count[4];
-    if (!fits(source.lump.fileofs, source.lump.length, image_len) ||
-        !source.read(source.lump.start, raw_count, sizeof raw_count))
-        return texdir_texture_count;
-    count = read_le32(raw_count);
-    if (count < 0 || 4 * (int64_t(count) + 1) > source.lump.length)
-        return texdir_texture_count;
-    return texdir_ok;
-}
 
 // Puts the block's present offsets, in lump order, at the front of
 // `offsets`, which has room for every offset when the block is not held (it
@@ -237,19 +232,19 @@
 
 // Leaves the order the size of its present offsets. A block read from the
 // file left room for its absent offsets too: a block mostly absent gives that
-// room back (a copy of the present ones).
-texdir_result fit_order(const OffsetBlock& block, TextureOrder& order)
+// room back (a copy of the present ones). Without memory for the copy the
+// order keeps the room it has: all of it is read by now, so nothing is lost.
+void fit_order(const OffsetBlock& block, TextureOrder& order)
 {
     const std::size_t present = std::size_t(order.present);
     if (!block.held && present < order.header.size() / 2) {
         try {
             std::vector<uint32_t>(order.header.begin(), order.header.begin() + order.present).swap(order.header);
         } catch (const std::bad_alloc&) {
-            return texdir_offsets_memory;
+            // The larger block serves as well; it is only cut to size below.
         }
     }
     order.header.resize(present);
-    return texdir_ok;
 }
 
 // Hands each distinct header to `sink`, in the order of its offset.
@@ -282,11 +277,13 @@
         data, {int64_t(bspofs) + entry.fileofs, entry.fileofs, entry.filelen}, lump_bytes, error};
     order = TextureOrder{};
     int32_t count = 0;
-    texdir_result result = read_lump_count(source, image_length(data, bspofs, bsplen, error), count);
+    texdir_result result = read_texture_count(source, bspofs, bsplen, count);
     if (result != texdir_ok)
         return result;
     const OffsetBlock block = {data, source.lump.start + 4, count, lump_bytes ? lump_bytes + 4 : nullptr, error};
-    if (!fits(block.start, int64_t(block.size()), file_size(data, error)))
+    // A held block lies inside the held lump, as the count's check made sure;
+    // only one still to be read depends on the size of the file.
+    if (!block.held && !fits(block.start, int64_t(block.size()), file_size(data, error)))
         return texdir_texture_offsets;
     int32_t present = 0;
     result = read_present_offsets(block, order, present);
@@ -294,10 +291,9 @@
         return result;
     absent = count - present;
     result = number_distinct_headers(block, order, present);
-    if (result == texdir_ok)
-        result = fit_order(block, order);
-    if (result != texdir_ok)
-        return result;
+    if (result != texdir_ok)
+        return result;
+    fit_order(block, order);
     return read_distinct_headers(source, order, sink);
 }
 
